The statement safety tests send their awkward texts through quoted statements and procedure calls, but never as parameters. `LIB_DB_ExecutePrepared`, `LIB_DB_ExecuteBatch`, `LIB_DB_InsertRows` and `sqlWithLiterals` are not exercised here, nor is `dbExecuteCounted`, so a text altered on one of those paths would pass this suite unnoticed. Please cover them on both backends. Each sample text, including one that looks like a parameter, should be stored and found unchanged. `dbExecuteCounted` should refuse two statements in one call, and a LIKE prefix pattern sent as a parameter should pick the same names as the quoted one. The existing checks stay.

The opening comment says what this suite promises: one statement per call, NUL refused, quoting that keeps its meaning, and LIKE prefixes that match literally. All of that concerns values written into the SQL text. The session also has routines that take values beside the statement, as `$1` to `$n`, and the tests never call them. That is a gap in coverage, not evidence of a fault, so I expect the new cases to pass with the program as it is.

The routines differ enough to deserve separate calls. `LIB_DB_ExecutePrepared` binds values to a statement that is prepared once per connection. `LIB_DB_ExecuteBatch` runs a list of `BoundStatement` in order, which the declaration of the backend's `executeBatch` describes as a pipeline on PostgreSQL. `LIB_DB_InsertRows` builds multi-row inserts itself. A text could survive one of these and be altered in another, so one representative is not enough.

`sqlWithLiterals` is a different case, because it puts quoted text back into the statement. Its declaration says that doubling quotes is the whole of its quoting, and that this is sound because sessions run with standard strings. The sample text `back\slash\` shows what depends on that. Written as `'back\slash\'`, it is a complete literal when backslashes are ordinary characters. If PostgreSQL read them as escapes, the last backslash would take the closing quote with it and the statement would break.

So the new cases need the condition that the stored-text test already creates on PostgreSQL: a database whose default for `standard_conforming_strings` is off, a reconnect, a statement that switches it off again, and a check that `SHOW` still answers `on`. Copying that block into two more tests would give three versions to keep in step. I move it into a fixture method, `reconnectWithDefaultStandardStringsOff`, with its assertions and both comments intact. On SQLite the method returns at once, as the `if` does today.

The move has one trap. In GoogleTest, a failing `ASSERT_EQ` inside a helper leaves only the helper, and the calling test would carry on with a session in an unknown state. Today the same assertion ends the test directly. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the existing test loses nothing.

I also add `$1 for $2` to `corpus()`. It is harmless as quoted text, but it is the natural awkward input for code that looks for parameters. Suppose `sqlWithLiterals` substituted one parameter at a time over its own output: the `$2` inside the first inserted value could then be replaced in turn. The declaration says that parameters inside quoted text are left alone, so the text must come back as it is. Because the list is shared, the existing loop over quoted statements and procedure arguments picks it up too.

The first new test writes every sample text three times, under keys starting with `P`, `B` and `R` for the prepared call, the batch and the row insert. For `O'Neil`, the first entry visible to the loop, the keys are `P1`, `B1` and `R1`, and each must read back as exactly `O'Neil`. At present no check would notice if `B1` came back with a doubled quote, because nothing here stores a row through a batch.

Those writes share one `DbTransaction`. The batch routine stops at the statement that failed, and its declaration advises a transaction to keep all or none, so this is how it is meant to be used. The read-back happens after `commit()`, which means that the test looks at committed rows. If an assertion fails on the way, the guard's destructor rolls the work back.

Storing a text is half of the matter, since a bound value also appears in conditions. After the read-back I rename the rows with `log_name=$2` in the WHERE clause and require exactly three rows under the new name. A count of 3 catches both a text that fails to match itself and a condition that reaches beyond its own rows. The sample texts differ from each other, so the expected number is the same for each of them.

At the end the test checks that no worker has `wkr_flag='0'` and that `msg_mst` has as many rows as before. Two of the sample texts spell out statements that would disturb those tables. Comparing with a count taken at the start is stricter than requiring that the table is not empty, and it costs one extra query.

For `sqlWithLiterals` I run the resulting statement instead of comparing strings. What matters is the value that the server reads, and an exact string comparison would tie the test to spacing that nobody relies on. I run it through `dbExecuteCounted`, so the same loop also pins the row count: the insert changes 1 row, and so does the rename that finds it by the text.

The refusal of two statements is checked for `LIB_DB_Execute` and `LIB_DB_Select`. `dbExecuteCounted` is declared to behave as `LIB_DB_Execute` does, so the string `two`, with its INSERT followed by `DELETE FROM msg_mst`, must give -1 there as well. I do not assert anything about `changed` after a refusal, because the declaration gives it no meaning in that case.

The LIKE test needs a small trick, because the prepared routine returns no rows. I let a bound pattern mark the names it matches by putting `hit ` in front of them, read the marked names inside the transaction, and cut the four characters off again. When the lambda returns, the guard rolls the marks back, so the next prefix starts from the original names. Shared leading characters should leave the order of the names as it was, so the result can be compared directly with that of `matches`.

Comparing with `matches` avoids repeating the expected strings. For the prefix `a\` the quoted pattern is pinned to `a\b `, so the bound pattern must give the same, and for `%` both must give an empty string. The literal expectations stay in place just above, which means that the comparison cannot pass merely because both forms drift together. The opening comment gains the promise about parameters, since it would otherwise describe less than the tests hold.

@@ -1,6 +1,7 @@
 // Statements that cannot be turned into others: one statement per call, NUL refused, quoting
-// that means the same text whether or not PostgreSQL reads backslashes as escapes, and LIKE
-// prefixes whose own "%" and "_" match only themselves.
+// that means the same text whether or not PostgreSQL reads backslashes as escapes, values sent
+// as parameters that arrive as they are, and LIKE prefixes whose own "%" and "_" match only
+// themselves.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -26,6 +27,7 @@
         "中文期刊《图书馆》",
         "𠀀𝄞 outside the BMP",
         "'; DELETE FROM msg_mst; --",
+        "$1 for $2",
     };
     return c;
 }
@@ -33,6 +35,22 @@
 class StatementSafety : public DbTest {
 protected:
     std::string count(const std::string& table) { return scalar("SELECT count(*) FROM " + table); }
+    void expectStored(const std::string& key, const std::string& text) {
+        EXPECT_EQ(scalar("SELECT log_name FROM log_type WHERE log_type=" + LIB_SqlStr(key)), text)
+            << key;
+    }
+    // PostgreSQL only; SQLite has no such setting.
+    void reconnectWithDefaultStandardStringsOff() {
+        if (GetParam() != kPostgres) return;
+        // The database's own default is off: the session must switch it on for itself.
+        ASSERT_EQ(LIB_DB_Execute("ALTER DATABASE " + home->databaseName() +
+                                 " SET standard_conforming_strings = off"),
+                  0);
+        ASSERT_EQ(LIB_DB_Connect(), 0);
+        // Even a statement that switches it off does not carry over to the next one.
+        ASSERT_EQ(LIB_DB_Execute("SET standard_conforming_strings = off"), 0);
+        EXPECT_EQ(scalar("SHOW standard_conforming_strings"), "on");
+    }
 };
 SERIALS_ON_BOTH_BACKENDS(StatementSafety);
 
@@ -43,6 +61,8 @@
     EXPECT_EQ(LIB_DB_Execute(two), -1);
     LibArray rows;
     EXPECT_EQ(LIB_DB_Select("SELECT msg_id FROM msg_mst; DELETE FROM msg_mst", rows), -1);
+    long long changed = 0;
+    EXPECT_EQ(dbExecuteCounted(two, changed), -1);
     {
         // Inside a transaction too, and the transaction goes on after the refusal.
         DbTransaction t;
@@ -69,16 +89,7 @@
 }
 
 TEST_P(StatementSafety, EveryTextIsStoredAsItWasThroughStatementsAndProcedures) {
-    if (GetParam() == kPostgres) {
-        // The database's own default is off: the session must switch it on for itself.
-        ASSERT_EQ(LIB_DB_Execute("ALTER DATABASE " + home->databaseName() +
-                                 " SET standard_conforming_strings = off"),
-                  0);
-        ASSERT_EQ(LIB_DB_Connect(), 0);
-        // Even a statement that switches it off does not carry over to the next one.
-        ASSERT_EQ(LIB_DB_Execute("SET standard_conforming_strings = off"), 0);
-        EXPECT_EQ(scalar("SHOW standard_conforming_strings"), "on");
-    }
+    ASSERT_NO_FATAL_FAILURE(reconnectWithDefaultStandardStringsOff());
     int n = 0;
     for (const std::string& text : corpus()) {
         std::string key = "K" + std::to_string(++n);
@@ -98,6 +109,57 @@
     }
     EXPECT_EQ(scalar("SELECT count(*) FROM lib_worker WHERE wkr_flag='0'"), "0");
     EXPECT_NE(scalar("SELECT count(*) FROM msg_mst"), "0");
+}
+
+// Statements whose values are parameters, sent by each routine that takes them.
+const char* const kInsertName = "INSERT INTO log_type (log_type, log_name) VALUES ($1, $2)";
+const char* const kRename = "UPDATE log_type SET log_name=$1 WHERE log_name=$2";
+
+TEST_P(StatementSafety, EveryTextIsStoredAsItWasThroughParameters) {
+    ASSERT_NO_FATAL_FAILURE(reconnectWithDefaultStandardStringsOff());
+    const std::string messages = count("msg_mst");
+    std::vector<BoundStatement> batch;
+    std::vector<std::vector<LibVar>> rows;
+    DbTransaction t;
+    ASSERT_TRUE(t.ok());
+    int n = 0;
+    for (const std::string& text : corpus()) {
+        const std::string no = std::to_string(++n);
+        ASSERT_EQ(LIB_DB_ExecutePrepared(kInsertName, {"P" + no, text}), 0) << text;
+        batch.push_back({kInsertName, {"B" + no, text}});
+        rows.push_back({"R" + no, text});
+    }
+    ASSERT_EQ(LIB_DB_ExecuteBatch(batch), 0);
+    ASSERT_EQ(LIB_DB_InsertRows("log_type", {"log_type", "log_name"}, rows), 0);
+    ASSERT_EQ(t.commit(), 0);
+    n = 0;
+    for (const std::string& text : corpus()) {
+        const std::string no = std::to_string(++n);
+        for (const char* way : {"P", "B", "R"})
+            expectStored(way + no, text);
+        // In a condition the text finds its own three rows and no others.
+        ASSERT_EQ(LIB_DB_ExecutePrepared(kRename, {"found " + no, text}), 0) << text;
+        EXPECT_EQ(scalar("SELECT count(*) FROM log_type WHERE log_name='found " + no + "'"), "3")
+            << text;
+    }
+    EXPECT_EQ(scalar("SELECT count(*) FROM lib_worker WHERE wkr_flag='0'"), "0");
+    EXPECT_EQ(count("msg_mst"), messages);
+}
+
+TEST_P(StatementSafety, ParametersWrittenAsLiteralsMeanTheSameText) {
+    ASSERT_NO_FATAL_FAILURE(reconnectWithDefaultStandardStringsOff());
+    int n = 0;
+    long long changed = 0;
+    for (const std::string& text : corpus()) {
+        const std::string key = "K" + std::to_string(++n);
+        ASSERT_EQ(dbExecuteCounted(sqlWithLiterals(kInsertName, {key, text}), changed), 0) << text;
+        EXPECT_EQ(changed, 1) << text;
+        expectStored(key, text);
+        const std::string found = "found " + key;
+        ASSERT_EQ(dbExecuteCounted(sqlWithLiterals(kRename, {found, text}), changed), 0) << text;
+        EXPECT_EQ(changed, 1) << text;
+        expectStored(key, found);
+    }
 }
 
 // Whatever a server's setting, LIB_SqlStr's literal reads back as the text: checked on a
@@ -148,6 +210,26 @@
     EXPECT_EQ(matches("a\\"), "a\\b ");
     EXPECT_EQ(matches("a"), "a!b a%b a\\b a_b ab axb ");
     EXPECT_EQ(matches("%"), "");
+    // The same pattern as a parameter marks the same names; the rollback takes the marks off.
+    auto matchesBound = [](const std::string& prefix) {
+        DbTransaction t;
+        EXPECT_TRUE(t.ok());
+        const std::string mark =
+            "UPDATE log_type SET log_name='hit ' || log_name WHERE log_name LIKE $1";
+        EXPECT_EQ(LIB_DB_ExecutePrepared(mark + sqltext::kLikeEscape, {sqltext::likePrefix(prefix)}),
+                  0);
+        LibArray rows;
+        EXPECT_EQ(LIB_DB_Select("SELECT log_name FROM log_type WHERE log_name LIKE 'hit %'"
+                                " ORDER BY log_name",
+                                rows),
+                  0);
+        std::string out;
+        for (int r = 2; r < rows.rows(); ++r)
+            out += rows(0, r).str().substr(4) + " ";
+        return out;
+    };
+    for (const char* prefix : {"a%", "a_", "a!", "a\\", "a", "%"})
+        EXPECT_EQ(matchesBound(prefix), matches(prefix)) << prefix;
 }
 
 }  // namespace
